Chart symbols get too faint when they are drawn into small cells. The line width is a fixed share of the symbol size, so in a cell of four or five points it falls below half a point, and such thin strokes can fade or break up in print. Small symbols should get a stroke that stays readable on paper. The heavier stroke must not clog the white inside outlined shapes or between paired strokes, and each symbol must still fit its cell. Filled shapes may grow in step with their outlined twins. Symbols whose strokes are already thick enough should look as they do today.

`Draw` derives its lengths from `size`: the radius `r` is `size * 0.36` and the line width is `size * 0.09`. That works as long as the cell is reasonably large, because the whole symbol is then just a scaled copy of one design. It stops working when the cell is small, since a printer does not scale with the picture. Nothing in the present code puts a lower bound on the stroke.

Two example sizes show the range. At a size of 16, which the PDF chart uses for one of its calls, the line is 1.44 units wide and prints well. At a size of 4 it is 0.36 units. The chart also places symbols at the centre of its grid cells, and their size there probably follows the cell, so a picture with many columns would lead to such small values.

The obvious remedy is a floor under the line width, and I take half a device unit. On a PDF surface a device unit is a point, so the floor means half a point on paper. With the present share of 0.09, this affects sizes below about 5.56 when the context is not scaled. Everything larger already has a wider line and passes through unchanged.

The floor belongs in device units and not in the units of `size`, because legibility depends on what reaches the paper. `cairo_device_to_user_distance` converts the half unit through the current transformation. If a caller scales the context by 2 and asks for size 4, the floor becomes 0.25 user units, the normal 0.36 is above it, and the symbol is left alone. Without scaling, the floor stays 0.5.

A floor alone goes wrong at the other end. At a size of 2, a line of 0.5 would be a quarter of the cell, and the outlined shapes would close up into blobs. So the floor needs a ceiling that is again a share of the cell. I choose 0.12, which takes over below a size of about 4.17. From there down the symbol is once more a scaled copy of one design, only a bolder one than in large cells.

Even a modest gain in width costs white space, because cairo centres a stroke on its path and half of the gain goes inwards. Outlined and filled twins such as shapes 0 and 7 differ only in that white and in the half line width by which the outlined one reaches further out, so losing the white in small cells would harm the very symbols I want to make readable. I therefore move closed paths outwards by half of the gain, which I call `grow`. The inner edge of the stroke then stays where it is today.

For the square and the circle, that means adding `grow` to the half side or the radius. For a regular polygon, moving each side out by a distance moves the corners by more, namely by that distance divided by the cosine of `PI / corners`. For the triangle this doubles it. Adding `grow` directly to the corner radius would be simpler, but it would give the triangle only half of the room it needs.

The star needs its own factor, because its edges run much closer to the centre than its tips do. In a star of radius 1 with notches at 0.45, the line through an edge passes about 0.384 from the centre, so the tips have to move by `grow / 0.384`. I compute that distance from the notch ratio and do not write it as a number, so the two cannot drift apart. This is also why the ratio becomes a named constant.

The star decides the ceiling as well. Today its tips reach 0.396 of the size, and half the line adds 0.045. At a line share of 0.12, `grow` is 0.015 of the size, the tips reach about 0.435, and half the line adds 0.06. The total is about 0.495, just inside the half cell of 0.5. A share of 0.125 would already go over the edge, so 0.12 is close to the most this design can carry.

The twins share one path, and I keep it that way. A filled shape therefore grows by the same small amount as its outlined partner in a small cell. Giving the filled ones a separate path would add a condition to seven cases and gain nothing on paper, since a slightly larger solid shape is no harder to read and still fits.

The composite shapes need a look of their own. The equals and pause strokes sit `r * 0.4` from the centre line, so I add `grow` to that offset and the gap between them stays constant. The square with a dot and the half-filled square use the grown square, and the triangle that fills half of the latter must use the same half side, or its corners would miss those of the outline. For the ring in a circle, I grow the outer circle and leave the inner radius at `r * 0.45`. The small loss of white is then split evenly between the gap and the hole.

At size 5 the line goes from 0.45 to 0.5 and `grow` is 0.025. The outlined square's half side goes from 1.53 to 1.555, and its inner edge stays 1.305 from the centre. At size 4 the ceiling applies, so the line goes from 0.36 to 0.48 and `grow` is 0.06. The star then reaches about 1.98 of the 2 units available, while the gap inside the double ring shrinks from 0.432 to 0.372. At size 16 the line stays 1.44 and `grow` is exactly zero, because both terms come from the same product.

The open strokes (plus, cross, asterisk and the slashes) need no adjustment. They enclose no white, and their ends reach `r` plus half the line along each axis, which is at most 0.42 of the size. The comments that claim every length scales with the cell, and that give the star's reach for the present line width only, would no longer be accurate, so they have to be restated too.

A test could draw into a cairo recording surface and read the ink extents. It should pin down that each of the 24 shapes stays within its cell at sizes such as 2, 4 and 5, and that the extents at size 16 match today's. A rendering at size 4 with a white pixel check at the centre of shape 0 would guard the open interior. One more case with a scaled context would confirm that the floor follows the device and not the `size` argument.

@@ -1,25 +1,41 @@
 /*
  * Turns a colour's index into one of a fixed set of black shapes and paints it around a centre
- * point, with every length scaled from the cell size. Draw sets up the pen, the switch lays down a
- * path through the helpers Polygon, Star and Line, and one shared fill or stroke at the end paints
- * it. The helpers only add to the current path, so nothing appears until Draw paints. Shapes made
- * of two parts stroke the first part inside their case and leave the second to the shared ending.
+ * point, with the lengths scaled from the cell size. Small cells get a line that is heavier for
+ * their size, so that it still prints, and slightly larger shapes to make room for it. Draw sets up
+ * the pen, the switch lays down a path through the helpers Polygon, Star, Square and Line, and one
+ * shared fill or stroke at the end paints it. These helpers only add to the current path, so
+ * nothing appears until Draw paints. Shapes made of two parts stroke the first part inside their
+ * case and leave the second to the shared ending.
  */
 #include "studio/ChartSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
+// The usual line width as a share of the cell size, and the most it may take in a small cell. At
+// 0.12 the outlined star still just fits its cell.
+constexpr double LINE_SHARE = 0.09;
+constexpr double MAX_LINE_SHARE = 0.12;
+
+// The thinnest line wanted, in device units; on a PDF surface these are points.
+constexpr double MIN_LINE = 0.5;
+
+// Radius of the star's notches as a share of the radius of its tips.
+constexpr double STAR_NOTCH = 0.45;
+
 // Adds a closed regular polygon whose first corner lies at angle `turn`. With cairo's default axes
-// y grows downwards, so -PI/2 puts that corner at the top and PI/2 at the bottom.
-void Polygon(cairo_t* cr, double x, double y, double r, int corners, double turn) {
+// y grows downwards, so -PI/2 puts that corner at the top and PI/2 at the bottom. `grow` moves
+// every side outwards by that distance, which moves the corners by more.
+void Polygon(cairo_t* cr, double x, double y, double r, int corners, double turn, double grow) {
+    const double reach = r + grow / std::cos(PI / corners);
     for (int i = 0; i < corners; ++i) {
         const double angle = turn + 2.0 * PI * i / corners;
-        const double px = x + r * std::cos(angle);
-        const double py = y + r * std::sin(angle);
+        const double px = x + reach * std::cos(angle);
+        const double py = y + reach * std::sin(angle);
         if (i == 0) {
             cairo_move_to(cr, px, py);
         } else {
@@ -30,11 +46,15 @@
 }
 
 // Ten points 36 degrees apart, starting at the top: even ones on the outer radius, odd ones at
-// 0.45 of it, which gives five tips.
-void Star(cairo_t* cr, double x, double y, double r) {
+// STAR_NOTCH of it, which gives five tips. `grow` moves every edge outwards by that distance.
+void Star(cairo_t* cr, double x, double y, double r, double grow) {
+    // In a star of radius 1: the length of an edge, and how far its line passes from the centre.
+    const double edge = std::sqrt(1 + STAR_NOTCH * STAR_NOTCH - 2 * STAR_NOTCH * std::cos(PI / 5));
+    const double depth = STAR_NOTCH * std::sin(PI / 5) / edge;
+    const double outer = r + grow / depth;
     for (int i = 0; i < 10; ++i) {
         const double angle = -PI / 2 + PI * i / 5;
-        const double radius = i % 2 ? r * 0.45 : r;
+        const double radius = i % 2 ? outer * STAR_NOTCH : outer;
         const double px = x + radius * std::cos(angle);
         const double py = y + radius * std::sin(angle);
         if (i == 0) {
@@ -53,18 +73,40 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// Adds a square that reaches `half` from the centre to each side.
+void Square(cairo_t* cr, double x, double y, double half) {
+    cairo_rectangle(cr, x - half, y - half, half * 2, half * 2);
+}
+
+// The usual share of the cell size, raised to MIN_LINE where it would be thinner, but never past
+// MAX_LINE_SHARE. The minimum is converted from device units, so a scaled context is allowed for.
+double LineWidth(cairo_t* cr, double size) {
+    double dx = MIN_LINE;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double thinnest = std::min(std::hypot(dx, dy), size * MAX_LINE_SHARE);
+    return std::max(size * LINE_SHARE, thinnest);
+}
+
 }  // namespace
 
 void ChartSymbols::Draw(cairo_t* cr, int index, double x, double y, double size) {
     // The second modulo brings negative indices into range: -1 gives -1, then 23, and 24 wraps to
     // 0.
     const int shape = ((index % COUNT) + COUNT) % COUNT;
-    // The largest shape, the star, reaches 1.1 r, about 0.40 of the size; half the line width adds
-    // 0.045, so it stays inside the half cell of 0.5.
     const double r = size * 0.36;
+    const double line = LineWidth(cr, size);
+    // Half of what the line has gained over its usual width, so zero unless the cell is small.
+    // Closed shapes move outwards by this much, which keeps the white inside them open.
+    const double grow = (line - size * LINE_SHARE) / 2;
+    // The largest shape, the star, usually reaches 1.1 r, about 0.40 of the size, and half the line
+    // width adds 0.045. With the heaviest line these become about 0.435 and 0.06, so it stays
+    // inside the half cell of 0.5 either way.
+    const double half = r * 0.85 + grow;   // from the centre to the side of a square
+    const double offset = r * 0.4 + grow;  // from the centre to each of two parallel strokes
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, size * 0.09);
+    cairo_set_line_width(cr, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // cairo_save does not set the path aside, so a path left by the caller would be painted along
@@ -75,39 +117,39 @@
     switch (shape) {
         case 0:
         case 7:
-            cairo_rectangle(cr, x - r * 0.85, y - r * 0.85, r * 1.7, r * 1.7);
+            Square(cr, x, y, half);
             fill = shape == 7;
             break;
         case 1:
         case 8:
-            cairo_arc(cr, x, y, r, 0, 2 * PI);
+            cairo_arc(cr, x, y, r + grow, 0, 2 * PI);
             fill = shape == 8;
             break;
         case 2:
         case 9:
-            // The shift evens out the triangle about the centre: it spans -0.9 r to +0.675 r
-            // instead of -1.05 r to +0.525 r.
-            Polygon(cr, x, y + r * 0.15, r * 1.05, 3, -PI / 2);
+            // The shift evens out the triangle about the centre: before any growth it spans -0.9 r
+            // to +0.675 r instead of -1.05 r to +0.525 r.
+            Polygon(cr, x, y + r * 0.15, r * 1.05, 3, -PI / 2, grow);
             fill = shape == 9;
             break;
         case 3:
         case 10:
-            Polygon(cr, x, y - r * 0.15, r * 1.05, 3, PI / 2);
+            Polygon(cr, x, y - r * 0.15, r * 1.05, 3, PI / 2, grow);
             fill = shape == 10;
             break;
         case 4:
         case 11:
-            Polygon(cr, x, y, r * 1.05, 4, 0);
+            Polygon(cr, x, y, r * 1.05, 4, 0, grow);
             fill = shape == 11;
             break;
         case 5:
         case 12:
-            Star(cr, x, y, r * 1.1);
+            Star(cr, x, y, r * 1.1, grow);
             fill = shape == 12;
             break;
         case 6:
         case 13:
-            Polygon(cr, x, y, r, 6, 0);
+            Polygon(cr, x, y, r, 6, 0, grow);
             fill = shape == 13;
             break;
         case 14:
@@ -131,15 +173,15 @@
             Line(cr, x - r, y - r, x + r, y + r);
             break;  // backslash
         case 19:
-            Line(cr, x - r, y - r * 0.4, x + r, y - r * 0.4);
-            Line(cr, x - r, y + r * 0.4, x + r, y + r * 0.4);
+            Line(cr, x - r, y - offset, x + r, y - offset);
+            Line(cr, x - r, y + offset, x + r, y + offset);
             break;  // equals
         case 20:
-            Line(cr, x - r * 0.4, y - r, x - r * 0.4, y + r);
-            Line(cr, x + r * 0.4, y - r, x + r * 0.4, y + r);
+            Line(cr, x - offset, y - r, x - offset, y + r);
+            Line(cr, x + offset, y - r, x + offset, y + r);
             break;  // pause
         case 21:    // square with a dot
-            cairo_rectangle(cr, x - r * 0.85, y - r * 0.85, r * 1.7, r * 1.7);
+            Square(cr, x, y, half);
             // Stroking also clears the path. Otherwise the arc would be joined to the square and
             // the final fill would cover both.
             cairo_stroke(cr);
@@ -147,17 +189,19 @@
             fill = true;
             break;
         case 22:  // half-filled square
-            cairo_rectangle(cr, x - r * 0.85, y - r * 0.85, r * 1.7, r * 1.7);
+            Square(cr, x, y, half);
             cairo_stroke(cr);
-            cairo_move_to(cr, x - r * 0.85, y - r * 0.85);
-            cairo_line_to(cr, x + r * 0.85, y + r * 0.85);
-            cairo_line_to(cr, x - r * 0.85, y + r * 0.85);
+            cairo_move_to(cr, x - half, y - half);
+            cairo_line_to(cr, x + half, y + half);
+            cairo_line_to(cr, x - half, y + half);
             cairo_close_path(cr);
             fill = true;
             break;
         default:  // ring in a circle
-            cairo_arc(cr, x, y, r, 0, 2 * PI);
+            cairo_arc(cr, x, y, r + grow, 0, 2 * PI);
             cairo_stroke(cr);
+            // The ring does not grow, so a heavier line takes as much from the gap around it as
+            // from the hole inside it.
             cairo_arc(cr, x, y, r * 0.45, 0, 2 * PI);
             break;
     }
